The tests of the window's own save panel cover typing a name and pressing Save, but not the other ways a user works with it. Cancelling with the button or Escape, saving with Return, and changing the name while the panel asks about replacing a preset are untested. A regression there could overwrite a preset the user meant to keep. Please cover these paths, including what reaches the disk and which preset stays current. Also check that a reopened panel starts without an old message or question, and extend the refused names.

The save panel stands between a typed name and a preset file on disk, so its worst failure is replacing a file the user did not agree to replace. The panel's own contract covers this: a name whose file exists is saved only after a second press on the button, which then reads "Replace", Return presses that button, and Escape cancels. I want the window's tests to hold the program to that contract as a user meets it.

Today the helper `saveAs` sets the text of the name field and clicks `getSaveButton()`, and it does both in one step. That suits a straightforward save, but it cannot express typing without pressing, pressing Return, or leaving through `getCancelButton()`. The replacing test raises the question for "Mine" and answers it with a second press. It never takes the question back.

The checks around the question are also thin. After the first press on "Mine", the test looks at `isVisible()`, `getFileToReplace()` and the saved Wet value. It does not look at the button's text or at the message, although these are what tell the user that the next press overwrites something. If the button kept reading "Save", the present checks would still pass.

I start with the fixture. I split the typing out of `saveAs` into `typeName` and keep `saveAs` as typing followed by a click, so its present uses keep their meaning. `setText` still receives true, because the panel has to hear about the change in order to react to it.

Keys go to the name editor through `pressKey`, not to the panel's own `keyPressed`. `show()` gives the keyboard focus to the field, so a real Return or Escape arrives there first. Calling `save()` or `hide()` directly would be shorter, but it would skip the connection between the key and the action, and that connection is what I want to test.

The opening helper needs some care with time. The panel fades in over `fadeMs`, and `hide()` acts only when the panel is not already transparent. A cancel sent immediately after the opening click could therefore meet a transparent panel and do nothing. `openPanel` lets messages run for four times `fadeMs`, which is 140 ms, before anything else happens. After a cancel I wait for the panel to become invisible instead of assuming that it happens within the same message.

Two facts together mean that no replacement is pending: the button reads `saveText`, and `getFileToReplace()` is an empty file. I put both into `expectNoQuestion` because several tests need them. The message stays a separate check, since a refused name leaves a message on the panel while no question is pending.

The cancel test raises the question first and cancels afterwards, because that is the point where one more press would overwrite the file. Take "Other", saved with Wet at 0.25 while the parameter now stands at 0.75. After the Cancel button, and again after Escape, the file must still hold 0.25. The selector and the processor must both still be on "Current". The present tests never reach this situation, so a cancel that saved 0.75 would go unnoticed.

The second round of that test also covers reopening. The first round leaves while a question about "Other" is pending, and the next opening must propose "Current" with an empty message and no question. I add the same check after a successful replacement and to the table that saves from several starting presets, because a panel that is reused can carry state over from its previous use.

Changing the name is the subtlest path. Suppose the user is asked about "First", then types "Second" and presses once. If the panel remembered only that it had asked, and not about which file, that single press would replace "Second". The new test expects `getFileToReplace()` to move to the second file while both files keep 0.25. It then returns to "First" and expects to be asked again, and only the following press writes 0.75 to that one file.

In the same test, typing "Fresh" without any press must clear the pending file by itself. JUCE delivers a text editor's change notification through the message loop, so I wait for the pending file to become empty before I check the button. An immediate check would read the state from before the notification and fail for the wrong reason.

For Return I use three new names and one existing name. "Typed.zvp" must give the preset "Typed", and "  Padded  " must give "Padded", because the panel's contract drops a typed extension and trims blanks. The existing "Mine" must survive the first Return with 0.25 and take 0.75 on the second. I wait on `currentPresetPath`, because it changes only once the save has gone through.

The refused names grow from four to ten. The additions are blanks alone, ".hidden", ".zvp", a backslash, a colon and a question mark, and each of them falls under a rule the panel documents for typed names. "a:b" is a useful example: today nothing here types it, and with the longer list it must keep the panel open with a message and no question. Instead of checking one path per name, I count the entries of the user folder, which must still be two: "Mine.zvp" and the hostile file placed there by the test.

All of this stays on the panel's path, where PATH holds no desktop dialog. I leave the test of the desktop dialog's answer alone, since that dialog is a separate program with its own answers. No existing check goes away: the four old names remain in the list, and the check for the file outside the presets folder stays. The one thing I still have to confirm by running the suite is that the fade wait is long enough on a slow machine; it is probably generous, because the fade itself takes 35 ms.

@@ -631,14 +631,42 @@
         return xml != nullptr ? xml->getDoubleAttribute ("Wet", -1.0) : -1.0;
     }
 
+    /** Clicks the window's save button and lets the panel fade in. */
+    void openPanel()
+    {
+        click (window().saveButton);
+        ASSERT_TRUE (window().savePanel.isVisible());
+        // A panel that is still transparent is not hidden by a cancel, so the fade must end first.
+        orvane::test::dispatchMessagesFor (4 * zarnik::PresetSavePanel::fadeMs);
+    }
+
+    /** Types a name into the open save panel and presses nothing. */
+    void typeName (const juce::String& name)
+    {
+        // Passing true makes the editor send its change notification, so the panel sees the typed
+        // name as if it had been typed.
+        window().savePanel.getNameEditor().setText (name, true);
+    }
+
     /** Types a name into the open save panel and presses its button. */
     void saveAs (const juce::String& name)
     {
+        typeName (name);
+        click (window().savePanel.getSaveButton());
+    }
+
+    /** Sends a key to the name field, which has the keyboard focus while the panel is open. */
+    void pressKey (int keyCode)
+    {
+        window().savePanel.getNameEditor().keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Checks that the next press on the panel's button would replace no file. */
+    void expectNoQuestion()
+    {
         auto& panel = window().savePanel;
-        // Passing true makes the editor send its change notification, so the panel sees the typed
-        // name as if it had been typed.
-        panel.getNameEditor().setText (name, true);
-        click (panel.getSaveButton());
+        EXPECT_EQ (panel.getSaveButton().getButtonText(), zarnik::PresetSavePanel::saveText);
+        EXPECT_EQ (panel.getFileToReplace(), juce::File());
     }
 
     static constexpr const char* hostileFileText = "<Orvane_SETTINGS Version=\"1.2.0\"/>";
@@ -655,6 +683,8 @@
     click (window().saveButton);
     EXPECT_TRUE (window().savePanel.isVisible());
     EXPECT_EQ (window().savePanel.getFolder(), userFolder());
+    EXPECT_EQ (window().savePanel.getMessage(), "");
+    expectNoQuestion();
     EXPECT_TRUE (userFolder().isDirectory());
     EXPECT_EQ (window().presetSelector.getCurrentPresetPath(), "") << "nothing chosen yet";
 }
@@ -705,6 +735,9 @@
         // folder, and Init proposes an empty name.
         EXPECT_EQ (w.savePanel.getFolder(), c.folder);
         EXPECT_EQ (w.savePanel.getNameEditor().getText(), c.proposed);
+        // From the second case on, the panel has been used before and must show nothing of that.
+        EXPECT_EQ (w.savePanel.getMessage(), "");
+        expectNoQuestion();
 
         saveAs (c.typed);
         // The saved file is the folder plus the typed name plus ".zvp", for example "Mine 2.zvp"
@@ -737,17 +770,23 @@
     click (w.saveButton);
     ASSERT_TRUE (w.savePanel.isVisible());
 
-    // An empty name, "..", a name with a slash, and a path that climbs out must each keep the
-    // panel open with a message.
-    for (const auto* typed : { "", "..", "a/b", "../../Outside" })
+    // Empty and blank names, names that start with a dot, names with a separator or another
+    // character no file name may hold, and a path that climbs out must each keep the panel open
+    // with a message and without a question.
+    for (const auto* typed :
+         { "", "   ", "..", ".hidden", ".zvp", "a/b", "a\\b", "a:b", "Mine?", "../../Outside" })
     {
         SCOPED_TRACE (typed);
         saveAs (typed);
         EXPECT_TRUE (w.savePanel.isVisible());
         EXPECT_TRUE (w.savePanel.getMessage().isNotEmpty());
+        expectNoQuestion();
     }
     // None of the refused names may have created anything, neither inside the user folder nor
     // above the presets folder.
+    const std::filesystem::directory_iterator entries (userFolder().getFullPathName().toStdString());
+    EXPECT_EQ (std::distance (entries, std::filesystem::directory_iterator()), 2)
+        << "Mine.zvp and the hostile file";
     EXPECT_FALSE (userFolder().getChildFile ("a").exists());
     EXPECT_FALSE (presetsFolder().getParentDirectory().getChildFile ("Outside.zvp").exists());
 
@@ -757,11 +796,119 @@
     // content, Wet 0.25. The second press writes 0.75.
     EXPECT_TRUE (w.savePanel.isVisible());
     EXPECT_EQ (w.savePanel.getFileToReplace(), mine);
+    EXPECT_EQ (w.savePanel.getSaveButton().getButtonText(), zarnik::PresetSavePanel::replaceText);
+    EXPECT_TRUE (w.savePanel.getMessage().isNotEmpty()) << "the question";
     EXPECT_NEAR (savedWet (mine), 0.25, 1.0e-4) << "not yet replaced";
     click (w.savePanel.getSaveButton());
     EXPECT_FALSE (w.savePanel.isVisible());
     EXPECT_NEAR (savedWet (mine), 0.75, 1.0e-4);
     EXPECT_EQ (processor->currentPresetPath, mine.getFullPathName());
+
+    // Opened again, the panel no longer holds the question that was answered.
+    openPanel();
+    EXPECT_EQ (w.savePanel.getNameEditor().getText(), "Mine");
+    EXPECT_EQ (w.savePanel.getMessage(), "");
+    expectNoQuestion();
+}
+
+// Each round cancels while the question is pending, when one more press would replace the file.
+TEST_F (TopBarSaveTest, CancellingThePanelSavesNothingAndDropsTheQuestion)
+{
+    setFromHost (*processor->wet, 0.25f);
+    const auto current = makePreset ("User/Current.zvp");
+    const auto other = makePreset ("User/Other.zvp");
+    auto& w = window();
+    w.presetSelector.setPreset (current.getFullPathName(), false, true);
+    processor->currentPresetPath = current.getFullPathName();
+    setFromHost (*processor->wet, 0.75f);
+
+    for (const bool withEscape : { false, true })
+    {
+        SCOPED_TRACE (withEscape ? "Escape" : "Cancel button");
+        openPanel();
+        EXPECT_EQ (w.savePanel.getNameEditor().getText(), "Current");
+        EXPECT_EQ (w.savePanel.getMessage(), "");
+        expectNoQuestion();
+        saveAs ("Other");
+        EXPECT_EQ (w.savePanel.getFileToReplace(), other);
+
+        if (withEscape)
+            pressKey (juce::KeyPress::escapeKey);
+        else
+            click (w.savePanel.getCancelButton());
+        EXPECT_TRUE (dispatchMessagesUntil ([&w] { return !w.savePanel.isVisible(); }));
+
+        EXPECT_NEAR (savedWet (other), 0.25, 1.0e-4) << "not replaced";
+        EXPECT_EQ (w.presetSelector.getCurrentPresetPath(), current.getFullPathName());
+        EXPECT_EQ (processor->currentPresetPath, current.getFullPathName());
+    }
+}
+
+TEST_F (TopBarSaveTest, ChangingTheNameTakesTheQuestionBack)
+{
+    setFromHost (*processor->wet, 0.25f);
+    const auto first = makePreset ("User/First.zvp");
+    const auto second = makePreset ("User/Second.zvp");
+    setFromHost (*processor->wet, 0.75f);
+    auto& w = window();
+    openPanel();
+    saveAs ("First");
+    ASSERT_EQ (w.savePanel.getFileToReplace(), first);
+
+    // Typing alone is enough; the change notification arrives through the message loop.
+    typeName ("Fresh");
+    EXPECT_TRUE (dispatchMessagesUntil ([&w] { return w.savePanel.getFileToReplace() == juce::File(); }));
+    expectNoQuestion();
+
+    // Every change to the name of an existing preset is asked about anew, also the way back.
+    for (const auto& file : { second, first })
+    {
+        SCOPED_TRACE (file.getFileName());
+        saveAs (file.getFileNameWithoutExtension());
+        EXPECT_TRUE (w.savePanel.isVisible());
+        EXPECT_EQ (w.savePanel.getFileToReplace(), file);
+        EXPECT_NEAR (savedWet (first), 0.25, 1.0e-4);
+        EXPECT_NEAR (savedWet (second), 0.25, 1.0e-4);
+    }
+    click (w.savePanel.getSaveButton());
+    EXPECT_FALSE (w.savePanel.isVisible());
+    EXPECT_NEAR (savedWet (first), 0.75, 1.0e-4);
+    EXPECT_NEAR (savedWet (second), 0.25, 1.0e-4) << "only the last name is replaced";
+}
+
+TEST_F (TopBarSaveTest, ReturnSavesANewNameAtOnceAndReplacesOnTheSecondPress)
+{
+    setFromHost (*processor->wet, 0.25f);
+    const auto mine = makePreset ("User/Mine.zvp");
+    setFromHost (*processor->wet, 0.75f);
+    auto& w = window();
+    auto isCurrent = [this] (const juce::File& file)
+    { return processor->currentPresetPath == file.getFullPathName(); };
+
+    // A typed extension and blanks around the name do not become part of the preset's name.
+    const std::pair<const char*, const char*> names[] = { { "Plain", "Plain" },
+                                                          { "Typed.zvp", "Typed" },
+                                                          { "  Padded  ", "Padded" } };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.first);
+        const auto saved = userFolder().getChildFile (juce::String (name.second) + ".zvp");
+        openPanel();
+        typeName (name.first);
+        pressKey (juce::KeyPress::returnKey);
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return isCurrent (saved); }));
+        EXPECT_NEAR (savedWet (saved), 0.75, 1.0e-4);
+        EXPECT_EQ (w.presetSelector.getLabelText(), name.second);
+    }
+
+    openPanel();
+    typeName ("Mine");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return w.savePanel.getFileToReplace() == mine; }));
+    EXPECT_NEAR (savedWet (mine), 0.25, 1.0e-4) << "not yet replaced";
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return isCurrent (mine); }));
+    EXPECT_NEAR (savedWet (mine), 0.75, 1.0e-4);
 }
 
 TEST_F (TopBarSaveTest, TheDesktopDialogsAnswerIsCheckedBeforeItIsUsed)
